Data blocks and index blocks keep their chain and free list in the same way, yet the code that links a block in, takes it out and frees it is written once for each. The two versions also disagree: freeing an index block takes it out of its chain, while freeing a data block leaves that to the caller, and forgetting it would cut rows off the chain. We want one set of rules for linking and freeing, and freeing a data block should also unlink it. Files written must stay the same.

The chain of used blocks follows the same layout in both files of a store. Each block has a Next and a Prev field, the header holds FirstBlock and LastBlock, and freed blocks hang from the header's FreeBlock through their Next field. The code that maintains this layout exists twice, though, once on top of dbBlockForWrite and s.dbh and once on top of pxBlockForWrite and *s.pxh.

linkDataAfter and linkIndexAfter are the same splice, statement for statement, and differ only in which accessor and which header they use. The unlinking in unlinkData appears again as the inner scope of freeIndexBlock. The zeroing, the push onto the free list and the UsedBlocks decrement are also written in both freeDataBlock and freeIndexBlock. A correction to one of these has to be remembered for the other, and nothing in the code enforces that.

The more serious point is that the two free functions have different contracts. freeIndexBlock joins the neighbours and then frees the block. freeDataBlock only frees, and its comment says that callers run unlinkData first. Both places in deleteRecord that free a block do so correctly today, so no file is damaged at present. The rule lives in a comment, however, and the neighbouring index function teaches the opposite habit.

A small example shows what forgetting the first call would cost. Take data blocks 1, 2 and 3 in chain order, an empty free list and 30-byte records, and free block 2. With unlinkData(2) first, block 1 gets Next 3 and block 3 gets Prev 1. freeDataBlock(2) then zeroes block 2, leaves its Next at 0, stores 0xFFE2 as the size for zero records, sets FreeBlock to 2 and lowers UsedBlocks from 3 to 2. Without unlinkData(2), block 1 would still point to block 2, whose Next is now 0, so a walk from block 1 would never reach the rows of block 3.

I want the rules stated once, in a small type that knows which header and which block accessor it works on. BlockChain holds the Store, the Header, a pointer to the member function that hands out a writable block, and the size of one record or index entry. That is everything in which the two versions differ, apart from the freed and revived sets, which belong to data blocks alone.

The central operation is join(prev, next), which makes two blocks neighbours. When prev is 0 it sets FirstBlock instead of a Next field, and when next is 0 it sets LastBlock instead of a Prev field. Unlinking a block is then one join of its two neighbours. Inserting n after a block is two joins, first of `after` with n, then of n with the block that used to follow. The old Next of `after` has to be read before the first join, because that join overwrites it.

For the same three blocks, appending block 4 after block 3 shows that the result is unchanged. The present linkDataAfter(3, 4) reads Next 0 from block 3, sets that field to 4, gives block 4 Next 0 and Prev 3, and sets LastBlock to 4. In the new code next is also 0. join(3, 4) writes block 3's Next and block 4's Prev, and join(4, 0) writes block 4's Next and LastBlock. The same fields receive the same values.

The empty chain needs a check of its own, since `after` is then 0. The present code leaves next at 0, gives the block two zero links, and sets both LastBlock and FirstBlock to n. The new code calls join(0, n), which sets FirstBlock and a zero Prev, and then join(n, 0), which sets a zero Next and LastBlock. The old remark that this form is meant only for an empty chain still holds, because a 0 never looks up an existing first block, so I keep that warning beside the shared function.

Freeing becomes release(n), which joins the neighbours and only then zeroes the block. The order matters, because the zeroing wipes the links that the join needs and the Next field is reused for the free list afterwards. With that, freeDataBlock has the same contract as freeIndexBlock, and the two separate calls to unlinkData in deleteRecord go away. For block 2 in the first example, the single call gives block 1 Next 3, block 3 Prev 1, FreeBlock 2 and UsedBlocks 2, exactly as the pair of calls does now.

The freed and revived bookkeeping stays in freeDataBlock, after the shared part. Index blocks have no such sets to maintain, and passing a flag into BlockChain just to skip one line would put a data-only concern into code that is otherwise neutral. The functions that allocate blocks also stay as they are, since the need here is for linking, unlinking and freeing to follow one rule.

I considered having freeIndexBlock leave the unlinking to its callers as well, which would also make the two sides agree. That spreads the fragile rule to more places instead of removing it. A template over the two accessors would work too, but a member function pointer is enough, because dbBlockForWrite and pxBlockForWrite have the same signature. I keep the existing names on Writer as thin wrappers, so the code that links and frees blocks still reads in terms of data and index blocks.

One detail deserves care. The present freeIndexBlock fetches block n a second time after the unlinking, while release keeps one reference across the join. The dirty blocks are held in a std::map of shared_ptr<Bytes>, so fetching a neighbour does not move the bytes of block n. linkDataAfter already relies on this, since it keeps its reference to n while it fetches two other blocks. Another point is that indexChain dereferences s.pxh, which an unkeyed table probably lacks. I therefore build each chain on demand inside the wrapper instead of storing both in Writer.

Nothing changes for callers outside. Cursors and the secondary index maintenance go through insertRecord, updateRecord and deleteRecord, whose signatures and results stay as they are. The set of blocks touched by each operation is also the same, so the transaction should contain the same dirty blocks as before.

A test should pin down the chain in both directions after a delete that empties the first, a middle and the last block, and should compare FirstBlock, LastBlock, FreeBlock and UsedBlocks each time. The case where block 1 empties and takes over the next block's rows needs its own check, because there the freed block is the neighbour and not the block that lost its row. An index split followed by enough deletes to free index blocks covers the other file. Comparing the resulting bytes with those from the present code would be the strictest check, since the files are meant to be identical.

@@ -20,6 +20,53 @@
     putLe16(b.data() + blk::AddDataSize,
             static_cast<std::uint32_t>((count - 1) * recordSize) & 0xFFFF);
 }
+
+// The chain of used blocks and the free list of one file of a store. Data blocks and index blocks
+// keep them alike: Next and Prev in each block, the ends of the chain and the head of the free
+// list in the file's header.
+struct BlockChain {
+    Store& s;
+    Header& h;                                // of the file the blocks are in
+    Bytes& (Store::*blockForWrite)(unsigned); // the store's access to that file's blocks
+    int itemSize;                             // bytes of one record or index entry
+
+    Bytes& block(unsigned n) { return (s.*blockForWrite)(n); }
+
+    // Makes prev and next neighbours. A 0 stands for the end of the chain on that side, so the
+    // header's first or last block is set instead of a link.
+    void join(unsigned prev, unsigned next) {
+        if (prev)
+            putLe16(block(prev).data() + blk::Next, next);
+        else
+            h.setU16(hdr::FirstBlock, next);
+        if (next)
+            putLe16(block(next).data() + blk::Prev, prev);
+        else
+            h.setU16(hdr::LastBlock, prev);
+    }
+
+    // Splices block n into the chain after the block `after`. When `after` is 0, n becomes both
+    // the first and the last block, so that form is used only on an empty chain.
+    void linkAfter(unsigned after, unsigned n) {
+        // Read first: joining `after` to n overwrites it.
+        const unsigned next = after ? le16(block(after).data() + blk::Next) : 0u;
+        join(after, n);
+        join(n, next);
+    }
+
+    // Takes block n out of the chain and pushes it, zeroed, onto the front of the free list. The
+    // neighbours are joined first, because the zeroing wipes n's links and its Next field then
+    // points to the previous free-list head.
+    void release(unsigned n) {
+        Bytes& b = block(n);
+        join(le16(b.data() + blk::Prev), le16(b.data() + blk::Next));
+        std::fill(b.begin(), b.end(), 0);
+        putLe16(b.data() + blk::Next, h.freeBlock());
+        setDataCount(b, 0, itemSize);
+        h.setU16(hdr::FreeBlock, n);
+        h.setU16(hdr::UsedBlocks, h.usedBlocks() - 1);
+    }
+};
 
 // Holds no state of its own. Every change goes through the store's dbBlockForWrite and
 // pxBlockForWrite, so it lands in the store's transaction and is written only when the write
@@ -61,56 +108,16 @@
         return n;
     }
 
-    // Does not unlink the block from the data chain. Callers run unlinkData first, and the zeroing
-    // here then wipes the block's old links.
+    BlockChain dataChain() { return {s, s.dbh, &Store::dbBlockForWrite, s.recordSize}; }
+
+    void linkDataAfter(unsigned after, unsigned n) { dataChain().linkAfter(after, n); }
+
+    // Unlinks the block and frees it in one step.
     void freeDataBlock(unsigned n) {
-        Header& h = s.dbh;
-        Bytes& b = s.dbBlockForWrite(n);
-        std::fill(b.begin(), b.end(), 0);
-        // Pushes the block onto the front of the free list. Its Next field now points to the
-        // previous free-list head.
-        putLe16(b.data() + blk::Next, h.freeBlock());
-        setDataCount(b, 0, s.recordSize);
-        h.setU16(hdr::FreeBlock, n);
-        h.setU16(hdr::UsedBlocks, h.usedBlocks() - 1);
+        dataChain().release(n);
         // This mirrors allocDataBlock. Freeing a block that was revived in this write puts it back
         // where it started, so neither set keeps it.
         if (!s.txn.revived.erase(n)) s.txn.freed.insert(n);
-    }
-
-    // Splices block n into the chain after the block `after`, fixing both neighbours or the
-    // header's first and last fields. When `after` is 0, next is also 0, so n becomes both the
-    // first and the last block. That is why this form is used only on an empty chain.
-    void linkDataAfter(unsigned after, unsigned n) {
-        Bytes& nb = s.dbBlockForWrite(n);
-        unsigned next = 0;
-        if (after) {
-            Bytes& ab = s.dbBlockForWrite(after);
-            next = le16(ab.data() + blk::Next);
-            putLe16(ab.data() + blk::Next, n);
-        }
-        putLe16(nb.data() + blk::Next, next);
-        putLe16(nb.data() + blk::Prev, after);
-        if (next)
-            putLe16(s.dbBlockForWrite(next).data() + blk::Prev, n);
-        else
-            s.dbh.setU16(hdr::LastBlock, n);
-        if (!after) s.dbh.setU16(hdr::FirstBlock, n);
-    }
-
-    // Joins n's neighbours to each other, or moves the header's first or last block past n. Block
-    // n's own links are left alone.
-    void unlinkData(unsigned n) {
-        const Bytes& b = s.dbBlockForWrite(n);
-        const unsigned next = le16(b.data() + blk::Next), prev = le16(b.data() + blk::Prev);
-        if (prev)
-            putLe16(s.dbBlockForWrite(prev).data() + blk::Next, next);
-        else
-            s.dbh.setU16(hdr::FirstBlock, next);
-        if (next)
-            putLe16(s.dbBlockForWrite(next).data() + blk::Prev, prev);
-        else
-            s.dbh.setU16(hdr::LastBlock, prev);
     }
 
     // Builds the leaf index entry for data block n. It holds the key prefix of the block's first
@@ -150,48 +157,13 @@
         return n;
     }
 
-    // The same splice as linkDataAfter, done on the .PX chain and its header.
-    void linkIndexAfter(unsigned after, unsigned n) {
-        Header& h = *s.pxh;
-        Bytes& nb = s.pxBlockForWrite(n);
-        unsigned next = 0;
-        if (after) {
-            Bytes& ab = s.pxBlockForWrite(after);
-            next = le16(ab.data() + blk::Next);
-            putLe16(ab.data() + blk::Next, n);
-        }
-        putLe16(nb.data() + blk::Next, next);
-        putLe16(nb.data() + blk::Prev, after);
-        if (next)
-            putLe16(s.pxBlockForWrite(next).data() + blk::Prev, n);
-        else
-            h.setU16(hdr::LastBlock, n);
-        if (!after) h.setU16(hdr::FirstBlock, n);
-    }
-
-    // Unlinks the block and frees it in one step. The scope ends the const reference used for
-    // reading the links before the block is taken again for zeroing.
-    void freeIndexBlock(unsigned n) {
-        Header& h = *s.pxh;
-        {
-            const Bytes& b = s.pxBlockForWrite(n);
-            const unsigned next = le16(b.data() + blk::Next), prev = le16(b.data() + blk::Prev);
-            if (prev)
-                putLe16(s.pxBlockForWrite(prev).data() + blk::Next, next);
-            else
-                h.setU16(hdr::FirstBlock, next);
-            if (next)
-                putLe16(s.pxBlockForWrite(next).data() + blk::Prev, prev);
-            else
-                h.setU16(hdr::LastBlock, prev);
-        }
-        Bytes& b = s.pxBlockForWrite(n);
-        std::fill(b.begin(), b.end(), 0);
-        putLe16(b.data() + blk::Next, h.freeBlock());
-        setDataCount(b, 0, s.pxEntrySize);
-        h.setU16(hdr::FreeBlock, n);
-        h.setU16(hdr::UsedBlocks, h.usedBlocks() - 1);
-    }
+    // Built on demand, as an unkeyed table has no .PX header to refer to.
+    BlockChain indexChain() { return {s, *s.pxh, &Store::pxBlockForWrite, s.pxEntrySize}; }
+
+    void linkIndexAfter(unsigned after, unsigned n) { indexChain().linkAfter(after, n); }
+
+    // Unlinks the block and frees it in one step, like freeDataBlock without its bookkeeping.
+    void freeIndexBlock(unsigned n) { indexChain().release(n); }
 
     // Copies each entry out as its own buffer. Callers can then erase and insert entries freely
     // before writing the block back.
@@ -624,7 +596,6 @@
         // The block keeps its own chain links; the count and records come from the moved block.
         std::memcpy(b1.data() + blk::AddDataSize, copy.data() + blk::AddDataSize,
                     b1.size() - blk::AddDataSize);
-        w.unlinkData(n);
         w.freeDataBlock(n);
         if (keyed) w.replaceInIndex(path, {});
         moved.next = n;
@@ -637,9 +608,6 @@
     moved.prev = head.prev;
     if (!keyed && head.prev) moved.prevCount = dataHead(*dbBlock(head.prev), head.prev).count;
     log(RowLog::Step::Freed);
-    // Unlinks the block before freeing it, because freeing rewrites its Next field as a free-list
-    // link.
-    w.unlinkData(d);
     w.freeDataBlock(d);
     if (keyed) w.replaceInIndex(path, {});
 }
